Some refusals given while outputs are planned name the wrong cause. When the system will not let an output path be examined, for example in a folder without search permission, the second such output is refused as "also the output of" an unrelated input, and the first gets no refusal. A link that loops is called a link to a missing file. A `-d` folder that is really a regular file is reported as "No such file or directory". Each of these refusals should state the real cause, so that users fix the right thing. Genuine clashes must still be caught, and `-f` must still replace a link.

The false clash starts in `place_of`. It passes the path through `fs::absolute` and `fs::weakly_canonical` with one `error_code`, and nobody reads that code afterwards. When the system refuses to examine the path, `weakly_canonical` reports the error and returns an empty path. Two quite different outputs that both fail this way therefore have the same place. Planning probably keys its record of earlier outputs by that value, so the second one matches the first and gets the "is also the output of" message.

Take inputs `a.wav` and `b.wav` with `-d locked`, where `locked` is a directory without search permission and we are not root. At present both places are empty. `locked/a.wav` gets no refusal, because `fs::status` yields an unknown status, which `fs::exists` treats as not existing, and `locked` itself is a directory. `locked/b.wav` is then refused as also the output of `a.wav`, which is untrue. With the new lines the places end in `locked/a.wav` and `locked/b.wav`, and each output is refused with "cannot write locked/a.wav: Permission denied" or its `b.wav` counterpart.

For the fallback in `place_of` I resolve the parent folder and append the file name. Simply skipping the clash check for an empty place would be shorter, but it would lose real clashes: `locked/a.wav` and `./locked/a.wav` are the same place and should still compare equal. Resolving the folder keeps that. It also suits a looping link, since `-f` replaces the link itself, and the link's own place is its folder plus its name. Only when the folder cannot be resolved either do I use the normalized absolute path, and if `fs::absolute` fails I start from the path as given. I test for an empty result rather than for the error code, because the empty path is exactly what causes the false match.

The link message has a related fault. The condition is that the output is a symlink and `!fs::exists(status)`, but that is true both for a missing target and for a status that could not be determined. If `loop.wav` links to itself, the text today is "is a symbolic link to a missing file; use -f to replace the link". `fs::status_known` separates the two cases. The missing target keeps its present wording, while the loop becomes "is a symbolic link that cannot be followed (Too many levels of symbolic links); use -f to replace the link".

That message needs the error from `fs::status`, but the present code reuses the same `error` for `symlink_status` straight afterwards, which overwrites it. I give the status call its own `status_error`, and leave `error` to the later calls.

The folder check always prints `std::strerror(ENOENT)`, whatever `is_directory` found. With `-d notes.txt`, where `notes.txt` is a regular file, the user reads "cannot write into notes.txt: No such file or directory" although the file is there. `is_directory` already fills `error` when the lookup fails, so I print that value. When the lookup succeeds and the thing is simply not a directory, `error` is clear and `ENOTDIR` is the right cause. A folder that is really missing still gives the `ENOENT` text.

The remaining case is an output whose status is unknown, which is not a link, and whose folder is a directory. Without search permission, or with a file name that is too long, writing there cannot succeed, so refusing during planning saves pointless processing. I place this check after the folder check, so that an unreachable folder is still named as the folder. I exclude links, because by then `-f` has been given and replacing a looping link must go ahead.

Tests should pin down two outputs in an unsearchable folder, skipped when run as root, and check that neither mentions the other's input. Two spellings of one output in that folder should still clash. A self-link should be refused with the new wording and accepted with `-f`, while a dangling link keeps its old text. For the folder, a regular file given to `-d` should report "Not a directory", and a missing one "No such file or directory".

@@ -48,10 +48,20 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// Lexically the place a path names (for outputs that do not exist yet).
+// The place a path names (for outputs that do not exist yet), with links
+// followed. weakly_canonical gives an empty path when the system refuses to
+// look at it (a folder without search permission, a loop of links); then the
+// folder is resolved and the name kept, or the path is taken as written, so
+// that two such outputs are not mistaken for one.
 fs::path place_of(const std::string& path) {
   std::error_code error;
-  return fs::weakly_canonical(fs::absolute(path, error), error);
+  fs::path full = fs::absolute(path, error);
+  if (full.empty()) full = path;
+  const fs::path place = fs::weakly_canonical(full, error);
+  if (!place.empty()) return place;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  if (!folder.empty()) return folder / full.filename();
+  return full.lexically_normal();
 }
 
 // The files planning compares with, each looked at once: the inputs by
@@ -95,12 +105,19 @@
     return "the output " + plan.output + " is also the output of " + *found->second;
   }
   std::error_code error;
-  const fs::file_status status = fs::status(output, error);
+  std::error_code status_error;  // why the status is unknown, when it is
+  const fs::file_status status = fs::status(output, status_error);
   if (fs::is_directory(status)) return "the output " + plan.output + " is a directory";
   if (std::string special = special_output(plan, status, options); !special.empty()) return special;
   if (plan.in_place) return {};
-  if (fs::is_symlink(fs::symlink_status(output, error)) && !fs::exists(status) && !options.force) {
-    return "the output " + plan.output + " is a symbolic link to a missing file; use -f to replace the link";
+  const bool is_link = fs::is_symlink(fs::symlink_status(output, error));
+  if (is_link && !fs::exists(status) && !options.force) {
+    // An unknown status is not a missing target: a loop of links, say.
+    const std::string target =
+        fs::status_known(status)
+            ? std::string("to a missing file")
+            : std::string("that cannot be followed (") + std::strerror(status_error.value()) + ")";
+    return "the output " + plan.output + " is a symbolic link " + target + "; use -f to replace the link";
   }
   if (fs::exists(status) && options.skip_existing) {
     plan.skip = true;
@@ -111,7 +128,14 @@
   }
   const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
   if (!fs::is_directory(folder, error)) {
-    return std::string("cannot write into ") + folder.string() + ": " + std::strerror(ENOENT);
+    // No error: the folder's path names something, but not a directory.
+    const int cause = error ? error.value() : ENOTDIR;
+    return std::string("cannot write into ") + folder.string() + ": " + std::strerror(cause);
+  }
+  // What cannot even be looked at cannot be written; a link that cannot be
+  // followed is itself replaced (-f).
+  if (!fs::status_known(status) && !is_link) {
+    return "cannot write " + plan.output + ": " + std::strerror(status_error.value());
   }
   return {};
 }
